The time checks are too narrow. Downloads are tried against vsftpd only, although servers tell a file's time in different ways. With `--no-times`, a downloaded or uploaded file merely has to differ from the known 2021 time, so one stamped with that day's midnight, or with 1970, would pass. Check the same downloads, with and without `--no-times`, against pyftpdlib too. Wherever the tests use `--no-times`, require that the file's time is no earlier than the start of the transfers being checked, and show both times when it is not. Keep the existing checks.

The download test starts `FtpServerKind::Vsftpd`, puts two files dated `kKnownTime` under the server's root, and runs its cases against that one server. For each case it compares `LocalFileTime(Local(c.local)) == kKnownTime` with `c.kept`. When the time should be kept, this is a strict check, because the two values must agree to the second. When it should not be kept, the same line only says that the time is something other than `kKnownTime`.

That second half is the weak spot. The comment above the comparison says that the file carries the time it was written, but nothing in the comparison asks for that. The upload test has the same weakness: its `EXPECT_NE` on `arrived.txt` accepts any time except `kKnownTime`, and it would also accept an empty optional if the time could not be read.

An example shows why this matters here. `kKnownTime` is 1614834367, which is 2021-03-04 05:06:07 UTC, and the comment on the constant says that a listing gives such a date to the day only. Suppose the client ignored `--no-times` in one path and stamped the file with the listing's date, 1614816000, which is midnight of that day. The present comparison yields false, `c.kept` is false, and the check passes although the option was not honoured. A file stamped 0 passes in the same way.

Under the new lines, the same file is also compared with a time taken before the downloads begin. If that reference is 1800000000, for example, then 1614816000 is smaller and the check fails, printing both numbers. A file really written during the run gets 1800000000 or a little more and passes. The kept files still go through the old equality alone, so a kept time of 1614834367 passes as it does today.

The reference time should come from a file, not from the clock. File systems often stamp files from a coarser clock than the one a program reads, so a file written just after a call to the system clock can carry a slightly earlier time. Once both are cut to whole seconds, that could make a correct run fail at a second boundary. `FileTimeNow` therefore writes a small file in the local directory and reads its time with `LocalFileTime`, the function that also reads the transferred files. Both sides of the comparison then have the same source and the same resolution. The uploaded file lies under the server's root, which may be another directory tree, but the server runs on this machine, so the times should still be comparable.

One reference per test is enough. The comment in the download test says that each case writes to a local name of its own, so a file checked there cannot be left over from an earlier case. Taking the reference before the loop therefore gives a valid lower bound for every download in it. In the upload test I take it just before the `--no-times` upload. I do not add an upper bound: the wrong values I can foresee, such as 1970 or a date derived from 2021, all lie in the past.

The comparison needs care with `std::optional`. An empty optional compares as less than any value, and two empty ones compare as equal, so a bare `>=` would succeed if neither time could be read. `WrittenSince` first requires both values to be present and only then compares them. On failure it names the path and prints both times, using "unreadable" for an absent one. A plain boolean expectation would say none of this.

The second gap is the choice of server. `KeepDownloadedFileTime` takes the listing's time as it is when that is exact, as MLSD gives it, and otherwise asks the server through MLST or MDTM. vsftpd offers no MLSD, so its tree download depends on the question for each file. pyftpdlib does offer MLSD, so its tree download probably takes the time straight from the listing. A mistake in reading that fact, for instance a wrong time zone, would go unnoticed by this test today. Running the same cases against both servers covers both sources, and the expected result is identical.

I considered a parameterised test, but that would change the name of the existing one, and the fixture serves other tests that have no parameter. Copying the cases would let the two versions drift apart. Instead, the existing body becomes a fixture member, `CheckDownloadTimes`, and two short tests call it. Each test keeps its own `QUORVEL_REQUIRE_SERVER` line in its body, because that macro probably skips by returning from the function it stands in. `DownloadsGetTheServersTimeUnlessToldNotTo` keeps its name and still runs against vsftpd.

Assertions inside a helper need a thought as well, since `ASSERT_TRUE` only leaves the function that contains it. `CheckDownloadTimes` returns void, as the macro requires, and its call is the last statement in both tests, so nothing continues after a fatal failure there. The fixture's comment says which members need `Start` to have run first. The new member dereferences `server_` through `PutDatedFile` and `Run`, so it belongs in that sentence.

All the present checks stay: the equality against `c.kept`, the `EXPECT_NE` for the upload, and the comparisons of contents. The new check comes on top of them wherever `--no-times` is used. The comment at the top of the file should also say what the option leaves behind, since this is now tested. `<optional>` and `<cstdint>` are included directly because the new code uses `std::optional<int64_t>` by name.

@@ -1,9 +1,12 @@
 // quorvel-ftp's `ls -a` and the times of transferred files, against real servers: hidden entries listed
-// only when asked for; get and put keep the time of the source's last change unless --no-times.
+// only when asked for; get and put keep the time of the source's last change unless --no-times, which
+// leaves a file with the time it arrived.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,23 @@
 // 2021-03-04 05:06:07 UTC: a date from another year, which a listing gives to the day only.
 constexpr int64_t kKnownTime = 1614834367;
 
-// server_ is null until Start runs, so a test calls Start before Run or PutDatedFile. GoogleTest
-// builds a new fixture for each test, which gives it an empty local directory.
+// Whether the file's time is start or later, as it is for a file that arrived after start was taken and
+// was given no other time. A time that could not be read fails the check.
+::testing::AssertionResult WrittenSince(const std::string& path, const std::optional<int64_t>& start) {
+  const std::optional<int64_t> found = LocalFileTime(path);
+  if (start && found && *found >= *start) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::optional<int64_t>& time) {
+    return time ? std::to_string(*time) : std::string("unreadable");
+  };
+  return ::testing::AssertionFailure() << path << " has the time " << shown(found) << ", expected "
+                                       << shown(start) << " or later";
+}
+
+// server_ is null until Start runs, so a test calls Start before Run, PutDatedFile or
+// CheckDownloadTimes. GoogleTest builds a new fixture for each test, which gives it an empty local
+// directory.
 class CliTimesAndHiddenTest : public ::testing::Test {
  protected:
   void Start(FtpServerKind kind) { server_ = RealFtpServer::Start(kind); }
@@ -36,6 +54,17 @@
     server_->PutFile(relativePath, "dated\n");
     ASSERT_TRUE(SetLocalFileTime((server_->Root() / relativePath).string(), kKnownTime));
   }
+
+  // The time a file written now gets. It is read from a file and not from the clock, which can be a
+  // little ahead of the times that the file system gives.
+  std::optional<int64_t> FileTimeNow() {
+    WriteLocalFile(Local("now.marker"), "now\n");
+    return LocalFileTime(Local("now.marker"));
+  }
+
+  // Downloads a file and a tree from the started server, each with and without --no-times, and checks
+  // the times of the local files.
+  void CheckDownloadTimes();
 
   std::string Local(const std::string& name) const { return local_ / name; }
 
@@ -63,11 +92,10 @@
   EXPECT_TRUE(Contains(all.out, " visible.txt\n")) << all.out;
 }
 
-TEST_F(CliTimesAndHiddenTest, DownloadsGetTheServersTimeUnlessToldNotTo) {
-  QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
-  Start(FtpServerKind::Vsftpd);
+void CliTimesAndHiddenTest::CheckDownloadTimes() {
   PutDatedFile("dated.txt");
   PutDatedFile("tree/inner.txt");
+  const std::optional<int64_t> start = FileTimeNow();
   // Each case writes to a local name of its own, so no download meets a file left by an earlier
   // one. The pairs differ in --no-times, once for a single file and once for a tree.
   const struct {
@@ -86,9 +114,26 @@
     ASSERT_TRUE(EndedWith(Run(c.command, c.options), 0));
     EXPECT_EQ(ReadLocalFile(Local(c.local)), "dated\n");
     // Without the option the time must equal 2021's to the second. With it the file carries the
-    // time it was written, which cannot be that one.
+    // time it was written, which cannot be that one, nor any other from before the downloads.
     EXPECT_EQ(LocalFileTime(Local(c.local)) == kKnownTime, c.kept);
+    if (!c.kept) {
+      EXPECT_TRUE(WrittenSince(Local(c.local), start));
+    }
   }
+}
+
+// This server has no MLSD: its listing alone does not tell a time to the second.
+TEST_F(CliTimesAndHiddenTest, DownloadsGetTheServersTimeUnlessToldNotTo) {
+  QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
+  Start(FtpServerKind::Vsftpd);
+  CheckDownloadTimes();
+}
+
+// This server offers MLSD, whose entries carry the time to the second.
+TEST_F(CliTimesAndHiddenTest, DownloadsGetTheTimeOfAServerWithExactListingsUnlessToldNotTo) {
+  QUORVEL_REQUIRE_SERVER(FtpServerKind::Pyftpdlib);
+  Start(FtpServerKind::Pyftpdlib);
+  CheckDownloadTimes();
 }
 
 TEST_F(CliTimesAndHiddenTest, AnUploadGetsTheLocalTimeOnAServerThatTakesOne) {
@@ -103,8 +148,11 @@
   // Read from the server's disk, not asked for over FTP, so the check does not lean on the
   // client's own reading of times.
   EXPECT_EQ(LocalFileTime((server_->Root() / "kept.txt").string()), kKnownTime);
+  const std::optional<int64_t> start = FileTimeNow();
   ASSERT_TRUE(EndedWith(Run({"put", "up.txt", "arrived.txt"}, {"--no-times"}), 0));
   EXPECT_NE(LocalFileTime((server_->Root() / "arrived.txt").string()), kKnownTime);
+  // Not just another time than the local file's: the one the server gave the file as it arrived.
+  EXPECT_TRUE(WrittenSince((server_->Root() / "arrived.txt").string(), start));
   // The contents show that the file without the kept time did arrive whole.
   EXPECT_EQ(server_->ReadFile("arrived.txt"), "sent\n");
 }
